A reel tape's picture ignores `preserveAspect`. With the flag set, the tape still stretches its sprite over the full `width` x `height` rectangle, so a strip whose proportions differ from that rectangle shows distorted symbols. The tape is meant to be an ordinary `Image` apart from being cut to its reel window, and `Image` promises to fit the sprite inside the rectangle when this flag is set. Please make the tape honour the flag, with the fitted picture centred on the tape object and still cut to the window. Tapes without the flag must draw exactly as they do now.

`TapeWindowImage::emit` converts the reel window into the tape's local units, clamps it to the tape's rectangle, and then converts what is left into whole sprite pixels. Both the clamp and the pixel conversion use `width` and `height` directly: the limits are plus and minus half of each, and `px` and `py` divide the sprite's size by them. Nothing in that calculation reads `preserveAspect`, so the sprite always covers the full rectangle. The class inherits the flag from `Image`, whose contract is that the sprite is fitted inside the rectangle instead of being stretched. A tape with the flag set therefore accepts the setting and draws as if it were off.

The cause is that one pair of numbers serves two purposes: the rectangle the tape is given, and the size of the picture inside it. These differ as soon as the aspect is preserved for a sprite whose proportions differ from the rectangle's. I want a small file-local function, `pictureSize`, that returns the size of the picture before the cut. With the flag and a usable sprite, it scales the sprite's pixel size by the smaller of the two ratios, `width` over sprite width and `height` over sprite height. Otherwise it returns `width` and `height` as they are. `emit` then uses that size wherever it uses the rectangle's size for the clamp and the pixel mapping.

`Image::worldCorners` already gives the fitted rectangle, and I considered starting from it. It returns world corners, however, while the window is expressed in the parent's units and the cut is done in the tape's local units. I would have to invert the world matrix to get back to local coordinates, which fails if some ancestor is squashed to zero scale. Shrinking the final quad is no better, because the window clamp would already have chosen the wrong rows. The size has to be settled before the clamp, so that the window cuts the picture that is actually drawn.

Take a 100 x 3800 sprite on a 140 x 3800 tape with a 140 x 140 window, an identity local matrix and the flag set. Today `left` and `right` are -70 and 70, `c0` to `c1` is 0 to 100, and `r0` to `r1` is 1830 to 1970. So 100 columns spread over 140 units while 140 rows cover 140 units, and the symbols come out 1.4 times too wide. With the fitted size, the scale is the smaller of 1.4 and 1, the picture is 100 x 3800, and `left` and `right` become -50 and 50. The rows are the same, and the quad is 100 x 140 with one unit per pixel both ways.

When the width is the limit, the picture becomes shorter. A 140 x 3800 sprite on a 70 x 3800 tape fits as 70 x 1900. With the same window and the tape at rest, today's rows are 1830 to 1970, squeezed to half their width. The new rows are 1760 to 2040, so 280 rows over 140 units match 140 columns over 70 units. If that tape is moved up by 1800, the window lies from -1870 to -1730 in tape units, beyond the fitted picture's lower edge at -950. The existing `bottom >= top` check then draws nothing, which is right because no picture is there.

Without the flag, the half sizes are exactly `width / 2` and `height / 2`, so the arithmetic gives the same values as before. A tape without a sprite, or with an empty one, also keeps its full rectangle, because there are no proportions to preserve. The whole-pixel rounding stays as it is and simply works from the fitted size.

Tests should pin the two cases above, checking both the sprite region and the quad's corners, plus the moved tape that emits nothing. The first case should be repeated with the flag off, expecting a quad from -70 to 70. A solid tape with the flag on should still fill the part of its rectangle behind the window.

@@ -8,6 +8,21 @@
 
 namespace nf::reels {
 
+namespace {
+
+// The picture's size on the tape before the cut: the tape's whole rectangle or, with
+// `preserveAspect`, the largest size of the sprite's own proportions that fits inside it.
+engine::Vec2 pictureSize(const engine::Image& image) {
+    const services::SpritePtr& sprite = image.sprite;
+    if (!image.preserveAspect || !sprite || sprite->width <= 0 || sprite->height <= 0)
+        return {image.width, image.height};
+    const float scale =
+        std::min(image.width / float(sprite->width), image.height / float(sprite->height));
+    return {float(sprite->width) * scale, float(sprite->height) * scale};
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Component> TapeWindowImage::clone() const {
     auto copy = std::make_unique<TapeWindowImage>(*this);
     copy->cut_.reset();
@@ -17,16 +32,19 @@
 void TapeWindowImage::emit(std::vector<engine::DrawCommand>& out) const {
     if (color.a <= 0 || width <= 0 || height <= 0)
         return;
+    // The picture is centred on the tape's origin, whether or not it fills the rectangle.
+    const engine::Vec2 size = pictureSize(*this);
+    const float halfWidth = size.x / 2, halfHeight = size.y / 2;
     // The window in the tape's own units: the tape's local map is a move and a scale.
     const engine::Affine m = transform().localMatrix();
     if (m.a == 0 || m.d == 0)
         return;
     const float wx0 = (-windowWidth / 2 - m.tx) / m.a, wx1 = (windowWidth / 2 - m.tx) / m.a;
     const float wy0 = (-windowHeight / 2 - m.ty) / m.d, wy1 = (windowHeight / 2 - m.ty) / m.d;
-    float left = std::max(-width / 2, std::min(wx0, wx1));
-    float right = std::min(width / 2, std::max(wx0, wx1));
-    float bottom = std::max(-height / 2, std::min(wy0, wy1));
-    float top = std::min(height / 2, std::max(wy0, wy1));
+    float left = std::max(-halfWidth, std::min(wx0, wx1));
+    float right = std::min(halfWidth, std::max(wx0, wx1));
+    float bottom = std::max(-halfHeight, std::min(wy0, wy1));
+    float top = std::min(halfHeight, std::max(wy0, wy1));
     if (left >= right || bottom >= top)
         return;
 
@@ -34,17 +52,17 @@
     if (sprite && sprite->width > 0 && sprite->height > 0) {
         // Whole pixels of the sprite: the picture's rows run down from its top edge. The cut is
         // taken back to those whole pixels so the rows keep their height.
-        const float px = float(sprite->width) / width, py = float(sprite->height) / height;
-        const int c0 = int(std::lround((left + width / 2) * px));
-        const int c1 = int(std::lround((right + width / 2) * px));
-        const int r0 = int(std::lround((height / 2 - top) * py));
-        const int r1 = int(std::lround((height / 2 - bottom) * py));
+        const float px = float(sprite->width) / size.x, py = float(sprite->height) / size.y;
+        const int c0 = int(std::lround((left + halfWidth) * px));
+        const int c1 = int(std::lround((right + halfWidth) * px));
+        const int r0 = int(std::lround((halfHeight - top) * py));
+        const int r1 = int(std::lround((halfHeight - bottom) * py));
         if (c1 <= c0 || r1 <= r0)
             return;
-        left = float(c0) / px - width / 2;
-        right = float(c1) / px - width / 2;
-        top = height / 2 - float(r0) / py;
-        bottom = height / 2 - float(r1) / py;
+        left = float(c0) / px - halfWidth;
+        right = float(c1) / px - halfWidth;
+        top = halfHeight - float(r0) / py;
+        bottom = halfHeight - float(r1) / py;
         const int x = sprite->x + c0, y = sprite->y + r0, w = c1 - c0, h = r1 - r0;
         if (!cut_ || cut_->image != sprite->image || cut_->x != x || cut_->y != y ||
             cut_->width != w || cut_->height != h) {
